The tests for `FaultSwitches` say little about use from several threads. The two tests with sleeping requests would still pass if `end()` failed to wake them, only a minute later. One of them may even call `end()` before any request has started to wait. No test checks that counts stay exact when threads compete for the same faults. Please make a delay that `end()` does not cut short a test failure. Please also cover simultaneous use of refusals, silence, torn replies, delays, partition overrides and `reset()`, because the back-end relies on these switches from several threads.

The class promises in its header that it may be used by several threads at once, and `next()` is where a back-end meets these faults. Two tests here start threads, `delayedRequestDoesNotBlockOthers` and `endInterruptsDelays`. Both are about delays, and neither checks what it appears to check about the sleeping requests.

In `endInterruptsDelays`, three threads call `next(REQUEST)` with a delay of `LONG` pending, then the test calls `end()` and joins them. `LONG` is 60000 milliseconds. If `end()` set its state but woke nobody, the joins would simply take about a minute. The only timing check comes afterwards, on a fresh `next()` call made after `end()`. That call says nothing about the requests that were already asleep, so the test would pass, slowly.

There is a second hole in the same test. Nothing waits between starting the three threads and calling `end()`. On a busy machine `end()` may well run before any of them reaches `next()`, and then each request finds the delays already ended. The wake-up path, which is what the test name is about, is exercised only by luck.

`delayedRequestDoesNotBlockOthers` handles the second problem, because it waits until `describe()` is empty before it goes on. It still shares the first problem: the waiting thread calls `next()` and drops the result, so a request that sleeps for the full 60000 milliseconds only makes `join()` slow.

The obvious repair is to time the call to `end()` together with the joins, but that is subtly wrong. By the time the clock starts, the requests have already slept for a while. If nobody woke them, the joins would take `LONG` minus that time, which is below `LONG`, so a comparison with `LONG` could still pass. The time has to be measured from before each request starts to wait. `timeOf()` already does exactly that for one call of `next()`, so I run it inside each waiting thread and compare there. An uninterrupted request then measures at least 60000 milliseconds and fails the check.

To make sure that the requests have really taken their delays, I use the remaining count. With four threads and `THREADS + 3`, that is 7 delays, a separate thread waits until `describe()` reports 3 delays left and only then calls `end()`. This relies on the count being lowered before the wait, which `delayedRequestDoesNotBlockOthers` already relies on when it waits for an empty description. A request may still be a moment away from sleeping at that point, but it has taken its delay and must return early either way.

After that I check the count twice: 3 delays remain once the four threads are done, and 2 remain after one more request. The existing check that such a still counted delay returns in under `LONG` stays. The expected line of `describe()` is built from `LONG` in a small helper instead of repeating the number 60000.

The other gap is competition for counts. A lost update in `next()` would be invisible to any single-threaded test. For this I need several threads that start together, so a helper holds them on a shared future, releases them at once and joins them. Without that gate, a thread could finish its loop before the next one is created, and there would be little contention.

For refusals, four threads send 250 requests each, 1000 in total, against a pending count of 500. The result must be exactly 500 texts of `refused 1047` and 500 empty ones, whichever thread gets which. If two threads read the same count and both wrote back the same lowered value, one use would be lost, and there would be 501 or more refusals. I collect the texts per thread, so the test needs no lock of its own that would hide a missing one in the class.

Silence and tear go into one test, because they interact: a silenced request does not use up a tear. With 300 silences and 400 torn replies, 1000 requests must give 300 times `0 bytes`, 400 times `6 bytes` and 300 whole replies. I leave refusals out of this mix. How refusals line up with silences would depend on whether `next()` takes all faults in one step, and the checks so far do not state that.

Delays get a short case as well: with a delay of 60 milliseconds for as many requests as there are threads, each thread must wait at least 60 milliseconds, and the description must be empty afterwards. I put no tight upper bound on this, since a loaded machine would make it unreliable.

Orders can also arrive from several threads. In that case each thread uses its own number both as request number and as partition, sets an override, reads it back, orders one refusal and consumes it. Refusals are kept by number, so each thread must always see its own code, even while the others insert and remove theirs. In the last round `i` is 249, so partitions 0 and 2 end up off and partitions 1 and 3 on, and `describe()` has to list just those four lines.

For `reset()`, one thread calls it halfway through its 250 requests while the others keep sending. The pending counts are 2000, twice the number of requests, so only the reset can empty them. I do not check what individual requests see, because that depends on timing. I check only that nothing remains at the end.

The checks inside threads use the googletest macros directly, which are thread-safe wherever pthreads are available, and googletest supports this on the other usual platforms too. A race does not fail on every run, of course, so these cases are most valuable together with a thread sanitizer. The wake-up checks, on the other hand, fail every time if `end()` leaves a request asleep. The existing expectations for a single thread stay as they are, and the class itself needs no change.

@@ -4,6 +4,7 @@
  * come next. Each use lowers its count, and describe() lists what remains. setRunning overrides
  * the running state of a partition, and isRunning falls back to its second argument where there is
  * no override. end() cuts short any delay, and reset() clears every switch and override.
+ * Several threads may use the switches at once, and the counts stay exact while they do.
  */
 #include "board/backend/FaultSwitches.h"
 
@@ -13,7 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <future>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +32,11 @@
 // An arbitrary request number. describesRemainingFaults writes it in decimal as 33620132, which is
 // 0x02000000 plus 0x0100A4.
 const std::uint32_t REQUEST = 0x020100A4;
+
+// The threads that use the switches at once, and the requests that each of them sends where the
+// counts are tested: 1000 requests in total.
+const unsigned int THREADS = 4;
+const unsigned int REQUESTS_PER_THREAD = 250;
 
 // Describes the fault of the next request: "refused 1047", "5 bytes", both, or "".
 std::string nextFault(FaultSwitches& switches, std::uint32_t request = REQUEST) {
@@ -37,6 +48,49 @@
         text += (text.empty() ? "" : ", ") + std::to_string(*fault.sentBytes) + " bytes";
     }
     return text;
+}
+
+// Runs the action in several threads, which get the numbers from 0 to THREADS - 1. Returns when all
+// of them are done.
+void runInThreads(const std::function<void(unsigned int)>& action) {
+    // Holds the threads until all have been created, so that they really compete.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (unsigned int number = 0; number < THREADS; ++number) {
+        threads.emplace_back([&action, started, number] {
+            started.wait();
+            action(number);
+        });
+    }
+    start.set_value();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// Sends requests from several threads at once. Returns how many of them met each fault, by the text
+// of nextFault.
+std::map<std::string, unsigned int> countFaults(FaultSwitches& switches) {
+    // Each thread writes only to its own list, so no lock here can hide a missing one.
+    std::vector<std::vector<std::string>> faults(THREADS);
+    runInThreads([&switches, &faults](unsigned int number) {
+        for (unsigned int i = 0; i < REQUESTS_PER_THREAD; ++i) {
+            faults[number].push_back(nextFault(switches));
+        }
+    });
+    std::map<std::string, unsigned int> counts;
+    for (const std::vector<std::string>& ofThread : faults) {
+        for (const std::string& fault : ofThread) {
+            ++counts[fault];
+        }
+    }
+    return counts;
+}
+
+// The description of switches where only delays of LONG remain.
+std::string remainingDelays(unsigned int times) {
+    return "requests wait " + std::to_string(LONG) + " ms, " + std::to_string(times) + " times\n";
 }
 
 // Measures the time of one next() call, which is where a pending delay is served.
@@ -85,6 +139,15 @@
     EXPECT_EQ(nextFault(switches, 2), "");
 }
 
+TEST(FaultSwitchesTest, sharesRefusalsAmongThreads) {
+    FaultSwitches switches;
+    switches.refuse(REQUEST, 1047, 500);
+    // Exactly 500 of the 1000 requests are refused, whichever threads send them.
+    const std::map<std::string, unsigned int> expected = {{"", 500}, {"refused 1047", 500}};
+    EXPECT_EQ(countFaults(switches), expected);
+    EXPECT_EQ(switches.describe(), "");
+}
+
 TEST(FaultSwitchesTest, silencesNextRequests) {
     FaultSwitches switches;
     switches.silence(2);
@@ -100,6 +163,17 @@
     EXPECT_EQ(nextFault(switches, 1), "6 bytes");
     EXPECT_EQ(nextFault(switches, 2), "6 bytes");
     EXPECT_EQ(nextFault(switches, 3), "");
+}
+
+TEST(FaultSwitchesTest, sharesSilencesAndTearsAmongThreads) {
+    FaultSwitches switches;
+    switches.silence(300);
+    switches.tear(6, 400);
+    // A silenced request uses up no tear, so the two counts add up to 700 of the 1000 requests.
+    const std::map<std::string, unsigned int> expected = {
+        {"", 300}, {"0 bytes", 300}, {"6 bytes", 400}};
+    EXPECT_EQ(countFaults(switches), expected);
+    EXPECT_EQ(switches.describe(), "");
 }
 
 TEST(FaultSwitchesTest, combinesFaultsOnOneRequest) {
@@ -124,10 +198,19 @@
     EXPECT_EQ(switches.describe(), "");
 }
 
+TEST(FaultSwitchesTest, delaysRequestsOfSeveralThreads) {
+    FaultSwitches switches;
+    switches.delay(60, THREADS);
+    runInThreads([&switches](unsigned int) { EXPECT_GE(timeOf(switches).count(), 60); });
+    EXPECT_EQ(switches.describe(), "");
+}
+
 TEST(FaultSwitchesTest, delayedRequestDoesNotBlockOthers) {
     FaultSwitches switches;
     switches.delay(LONG, 1);
-    std::thread waiting([&switches] { switches.next(REQUEST); });
+    // The thread measures its own request. Otherwise a request that end() does not wake would only
+    // make the test slow.
+    std::thread waiting([&switches] { EXPECT_LT(timeOf(switches).count(), LONG); });
     // Waits until the other thread has taken the only delay, shown by describe() becoming empty.
     // It then checks that this thread's next() returns at once and that a new refusal takes effect
     // while that thread sleeps.
@@ -142,17 +225,20 @@
 
 TEST(FaultSwitchesTest, endInterruptsDelays) {
     FaultSwitches switches;
-    switches.delay(LONG, 10);
-    std::vector<std::thread> waiting;
-    for (int i = 0; i < 3; ++i) {
-        waiting.emplace_back([&switches] { switches.next(REQUEST); });
-    }
-    switches.end();
-    for (std::thread& thread : waiting) {
-        thread.join();
-    }
-    // After end(), even a delay that is still counted returns in under LONG.
+    switches.delay(LONG, THREADS + 3);
+    // Calls end() only when every thread has taken its delay, so that there are delays to interrupt.
+    std::thread ending([&switches] {
+        EXPECT_TRUE(
+            happensInTime([&switches] { return switches.describe() == remainingDelays(3); }));
+        switches.end();
+    });
+    // Each request is measured from before its delay, so one that is not woken takes at least LONG.
+    runInThreads([&switches](unsigned int) { EXPECT_LT(timeOf(switches).count(), LONG); });
+    ending.join();
+    EXPECT_EQ(switches.describe(), remainingDelays(3));
+    // After end(), even a delay that is still counted returns in under LONG. It is used up as usual.
     EXPECT_LT(timeOf(switches).count(), LONG);
+    EXPECT_EQ(switches.describe(), remainingDelays(2));
 }
 
 TEST(FaultSwitchesTest, setRunningOverridesDescription) {
@@ -168,6 +254,27 @@
     EXPECT_FALSE(switches.isRunning(3, true));
 }
 
+TEST(FaultSwitchesTest, keepsOrdersOfThreadsApart) {
+    FaultSwitches switches;
+    // Each thread uses its number as request number and as partition, so it must see only its own
+    // orders.
+    runInThreads([&switches](unsigned int number) {
+        for (unsigned int i = 0; i < REQUESTS_PER_THREAD; ++i) {
+            const bool isOn = (number + i) % 2 == 0;
+            switches.setRunning(number, isOn);
+            EXPECT_EQ(switches.isRunning(number, !isOn), isOn);
+            switches.refuse(number, 1000 + i, 1);
+            EXPECT_EQ(nextFault(switches, number), "refused " + std::to_string(1000 + i));
+        }
+    });
+    // All refusals are used up. The last i is 249, which leaves the even partitions off.
+    EXPECT_EQ(switches.describe(),
+              "partition 0 is off\n"
+              "partition 1 is on\n"
+              "partition 2 is off\n"
+              "partition 3 is on\n");
+}
+
 TEST(FaultSwitchesTest, resetSwitchesEverythingOff) {
     FaultSwitches switches;
     switches.refuse(REQUEST, 1047, 5);
@@ -179,6 +286,23 @@
     EXPECT_EQ(switches.describe(), "");
     EXPECT_EQ(nextFault(switches), "");
     EXPECT_FALSE(switches.isRunning(3, false));
+}
+
+TEST(FaultSwitchesTest, resetsWhileThreadsSendRequests) {
+    FaultSwitches switches;
+    // The counts are twice the number of requests, so only reset() can bring them to 0.
+    switches.refuse(REQUEST, 1047, 2000);
+    switches.silence(2000);
+    runInThreads([&switches](unsigned int number) {
+        for (unsigned int i = 0; i < REQUESTS_PER_THREAD; ++i) {
+            if (number == 0 && i == REQUESTS_PER_THREAD / 2) {
+                switches.reset();
+            }
+            switches.next(REQUEST);
+        }
+    });
+    EXPECT_EQ(switches.describe(), "");
+    EXPECT_EQ(nextFault(switches), "");
 }
 
 TEST(FaultSwitchesTest, describesRemainingFaults) {
